A QML engine that starts without an installed theme, such as a preview of a single component, gets a theme of its own that is light, with motion on and the build platform's shortcut labels. QML can only read those properties, so a component's dark look, its reduced-motion behaviour or its "⌘K" label cannot be previewed this way.

Let the environment choose them for such a theme: `RAVOK_PREVIEW_THEME` (light, dark), `RAVOK_PREVIEW_MOTION` (full, reduced) and `RAVOK_PREVIEW_PLATFORM` (windows, linux, macos, ios, android). A dark preview should be dark from the start. Unset variables keep today's result, unknown values warn and do the same, and an installed theme ignores all three.

`create()` has two ways to answer an engine. If a theme is installed, it returns that one. Otherwise it builds `new AppTheme(Clock::system())`, hands it to the JavaScript engine and returns it. That second path takes no input at all. The constructor's platform argument defaults to `buildTargetPlatform()`, and the dark and reduced-motion flags both start as false, so the result on a given build is always the same light, animated theme.

For the app this does not matter, because the root view installs its own theme before its engine loads. It matters for a QML file opened on its own. `dark` and `reducedMotion` are declared with READ and NOTIFY but no WRITE, and `setDark()` and `setReducedMotion()` are not invokable, so the previewed QML cannot change them. The platform is fixed at construction, which means a Linux machine never gets the Apple shortcut label from this theme.

Making the properties writable would solve part of this, but it would also let any component in the running app change the theme, which the owner is meant to decide from the theme-mode setting. It would not help with the platform either. Environment variables suit the situation better: a preview tool is a process that somebody starts from a shell or an IDE, there is no C++ owner to call setters, and the choice has to be known before the first binding is evaluated.

I read the variables only where `create()` builds its own theme. The branch that returns the installed theme comes first and stays as it is, so a stray variable in a user's environment cannot override the setting of an app that has installed its theme. That also decides the names: the `RAVOK_PREVIEW_` prefix says that they belong to previews and are not a general way to configure the application.

All three variables share the same rule, so one small template, `previewChoice()`, handles them. It takes the variable's name, the accepted texts with their values, and a fallback. It trims and lower-cases the text first, so " Dark " counts as dark. An unset variable and an empty one both give the fallback silently, because clearing a variable in a shell often leaves it empty. Any other unknown text gives the fallback as well, but with a `qWarning()` that names the variable and the text. Without the warning, a misspelt value would look like a theme that ignores the request.

The dark case needs some care. `setDark()` on a theme with motion on starts a 200 ms blend, so a preview would open light and fade to dark, and a screenshot taken early would show mixed colours. The header documents that a reduced-motion theme switches at once. `makePreviewTheme()` therefore turns reduced motion on, calls `setDark()`, and only then sets the motion that was asked for. The change signals this emits reach nobody, since the theme has not been returned to the engine yet. With everything unset, the theme ends up light with reduced motion false, exactly as a freshly constructed one does.

Take `RAVOK_PREVIEW_THEME=dark` with nothing installed. Today the variable is not read, so `isDark()` is false and `colors()->set()` equals `DesignColors::light()`. With the new lines, `previewChoice()` returns true, `isDark()` is true, and the set equals `DesignColors::dark()` as soon as `create()` returns. With `RAVOK_PREVIEW_THEME=drak`, the function finds no match, warns, and returns false, so the theme stays light.

Take `RAVOK_PREVIEW_PLATFORM=macos` on a Linux build. Today `primaryShortcutLabel("K")` gives "Ctrl+K", because the platform comes from the build. With the new lines the constructor receives `TargetPlatform::macos` and the same call gives "⌘K". This changes what the theme reports and not how Qt treats keys, so the actual shortcut still follows the machine on which the preview runs. The fallback is `buildTargetPlatform()`, the same value that the default argument supplies now.

One limit is deliberate. I do not install the preview theme, so `AppTheme::current()` stays null in such a process. The composer model then still takes its colours from `DesignColors::light()`, and the thread jumper still treats a missing theme as instant. Installing it would change the second for previews that set no variable, and would make an engine-owned object the global theme. That is a separate decision.

A test should run `create(nullptr, nullptr)` with nothing installed and check four things. With no variables the theme is light, animated and on the build platform. Each variable changes its own property, and a dark theme already holds the full dark set without the clock advancing. An unknown value produces the warning and the default. With a theme installed and all the variables set, `create()` returns the installed object unchanged. The test has to unset the variables afterwards, because they belong to the whole process.

@@ -2,21 +2,69 @@
  * Moves one ThemeColors object between the light and dark sets. setDark() stores the colours shown
  * now and the start time, then a periodic timer calls tick(), which assigns blends until the time
  * is up. Reduced motion skips that blend or cuts it short. The platform, size and pane questions
- * go to free functions.
+ * go to free functions. An engine that starts without an installed theme, such as a preview of one
+ * QML file, gets a theme that the RAVOK_PREVIEW variables below can make dark, still or foreign.
  */
 #include "shared/design/theme/app_theme.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ravok::design {
 
 namespace {
+// The environment variables that a theme made by create() itself starts from. An installed theme
+// never reads them: its owner decides.
+constexpr char kPreviewThemeVariable[] = "RAVOK_PREVIEW_THEME";        // light, dark
+constexpr char kPreviewMotionVariable[] = "RAVOK_PREVIEW_MOTION";      // full, reduced
+constexpr char kPreviewPlatformVariable[] = "RAVOK_PREVIEW_PLATFORM";  // windows, linux, macos, ios, android
+
 // The QPointer turns null when the installed theme is destroyed, so create() then makes a theme of
 // its own instead of returning a dangling pointer.
 QPointer<AppTheme>& installed() {
   static QPointer<AppTheme> theme;
+  return theme;
+}
+
+// One text that a preview variable accepts, and what it stands for.
+template <typename T>
+struct PreviewChoice {
+  const char* text;
+  T value;
+};
+
+// What `variable` picks from `choices`, in any letter case; `fallback` when it is unset or empty.
+// An unknown text also gives `fallback`, with a warning, so that a typo does not go unnoticed.
+template <typename T>
+T previewChoice(const char* variable, std::initializer_list<PreviewChoice<T>> choices, T fallback) {
+  const QByteArray text = qgetenv(variable).trimmed().toLower();
+  if (text.isEmpty()) return fallback;
+  for (const PreviewChoice<T>& choice : choices) {
+    if (text == choice.text) return choice.value;
+  }
+  qWarning("%s: unknown value \"%s\", using the default", variable, text.constData());
+  return fallback;
+}
+
+// Light, with motion and on the build's platform, except for what the preview variables change.
+AppTheme* makePreviewTheme() {
+  const auto platform = previewChoice<TargetPlatform>(kPreviewPlatformVariable,
+                                                      {{"windows", TargetPlatform::windows},
+                                                       {"linux", TargetPlatform::linuxDesktop},
+                                                       {"macos", TargetPlatform::macos},
+                                                       {"ios", TargetPlatform::ios},
+                                                       {"android", TargetPlatform::android}},
+                                                      buildTargetPlatform());
+  const bool dark = previewChoice<bool>(kPreviewThemeVariable, {{"light", false}, {"dark", true}}, false);
+  const bool reduced = previewChoice<bool>(kPreviewMotionVariable, {{"full", false}, {"reduced", true}}, false);
+  auto* theme = new AppTheme(Clock::system(), platform);
+  // Reduced motion during the switch: a dark preview starts dark instead of blending from light.
+  theme->setReducedMotion(true);
+  theme->setDark(dark);
+  theme->setReducedMotion(reduced);
   return theme;
 }
 }  // namespace
@@ -40,7 +88,7 @@
     QJSEngine::setObjectOwnership(theme, QJSEngine::CppOwnership);
     return theme;
   }
-  auto* own = new AppTheme(Clock::system());
+  auto* own = makePreviewTheme();
   QJSEngine::setObjectOwnership(own, QJSEngine::JavaScriptOwnership);
   Q_UNUSED(qml);
   return own;
